The bitmap, up-case table and label that the exFAT entry decoder reports for the root folder come from the last matching entry it meets. One damaged bit can turn a File Name entry into something that looks like a bitmap entry, and its characters then overwrite the real bitmap location found earlier. Keep the first entry met for each bitmap, for the up-case table and for the label. A later bitmap or up-case entry should take over only when the recorded location is impossible for that table and the later one is possible. Folders without repeated entries must give the same facts as today.

The volume's own entries reach `noteVolumeEntry`, which assigns whatever it reads straight into `facts_`. A bitmap entry sets `facts_.bitmaps[raw[1] & 1]`, an up-case entry sets `facts_.upcase`, and a label entry sets `facts_.label`. None of these assignments looks at what is already there, so the last entry of a kind wins.

On a healthy volume that makes no difference, because each of these entries occurs once, or once per bitmap when there are two. The rule only matters on a damaged folder, and there "last wins" is the worse choice. Formatters usually write the volume entries at the start of the root folder, before any file, so a repeat that comes later is more likely to be damage than the real entry.

The damage does not have to be large. A File Name entry has type 0xC1 and a bitmap entry has type 0x81, and the two values differ only in the bit that marks a secondary entry. If that bit is lost, `feed` sees an in-use primary entry in the middle of a set. It reports the set as interrupted, sets `expected_` to 0 and falls through, and the entry ends in `noteVolumeEntry` as a bitmap. Dropping the set is right. Letting a piece of that set overwrite the bitmap location is not.

Take a root folder whose real bitmap entry gives first cluster 2 and 512 bytes. Later comes a file named "rapport-annuel-2023.pdf", whose first name entry holds "rapport-annuel-" and has its type damaged to 0x81, with byte 1 at zero. Bytes 20 to 23 hold the two letters "nn", so the cluster reads as 0x006E006E. Bytes 24 to 31 hold "uel-", so the length reads as 0x002D006C00650075. Under the present lines `facts_.bitmaps[0]` ends with those two numbers, and the real extent of cluster 2 and 512 bytes is lost. Under the new lines the held extent is plausible, so it stays.

The label has the same weakness. Suppose the label entry says "PHOTOS" and a later up-case entry has its type damaged from 0x82 to 0x83. With byte 1 at zero, the character count is zero, so the present code replaces "PHOTOS" with an empty string. With the new condition, `facts_.label` already has a value and is left alone.

Keeping the first entry unconditionally would be the simplest rule, but it is too strict for the two tables. If the false bitmap entry comes before the real one, the decoder would hold on to a location made of letters and ignore the good one. I therefore let a later extent replace the held one when the held one cannot be right and the later one can. In the example above with the order reversed, the length 0x002D006C00650075 is far beyond any bitmap, so the real extent takes over when it arrives.

What counts as possible has to come from the two numbers alone, because an `ExfatExtent` holds only a first cluster and a byte count. Cluster numbers start at 2, and an allocation of zero bytes holds nothing. A bitmap has one bit per cluster and the cluster count is a 32-bit field, which gives at most 2^29 bytes. An up-case table maps 65536 units to 2 bytes each, which gives 131072 bytes. I accept lengths equal to these limits.

I considered rejecting an impossible extent outright, but that would change what callers get from a folder with a single damaged bitmap entry. Today they receive the bad extent and can probably say what is wrong with it, whereas an absent bitmap would read as a different problem. So the first entry of a kind is always recorded, and the plausibility test only decides between two entries. A folder without repeats gives exactly the facts it gives now.

I also considered ignoring any volume entry that cuts a set short, since that is where the false ones tend to appear. However, a genuine volume entry can also follow a set that lost its last entries, and `feed` deliberately reads the interrupting entry for what it is. Checking the reserved bytes of the entry is no better. Later revisions of the format may give those bytes a meaning, and a decoder that ignores them today should not start to depend on them.

For the label there is no equivalent of an impossible value. A label entry with a count of zero is legitimate and means that the volume has no label, so an empty string is a real answer and must not give way to a later entry. The rule for the label is therefore only that the first one stays. The cap at 11 characters keeps its purpose, which is to hold the read inside the entry.

The two bitmap slots stay independent, because bit 0 of byte 1 still selects the slot before the comparison is made. A second bitmap entry with the other flag value is not a repeat and is recorded as before. The GUID needs no such rule: `hasGuid` is only ever set to true there, so a repeated entry cannot take anything away from it.

When two extents of a kind are both impossible, the first one stays, where today the last one would. When both are possible, the first one stays too. Whether the clusters really lie inside the volume is a question the decoder cannot answer, since nothing in `noteVolumeEntry` gives it the geometry. That check probably belongs to the code that opens the tables, and I leave it there.

Some comments need to follow. The opening comment should state which entry wins and why. The comment on the interrupted set should say that a volume entry met at that point may be a damaged secondary of the same set. The remark that a stray secondary belongs to a primary entry that is not a file is incomplete, because after a set is cut short its remaining secondaries arrive there as well.

A test should feed a real bitmap entry, then a File entry and a name entry whose type is changed to 0x81, and expect the real extent along with the interrupted-set problem. It should feed the two bitmap entries in the other order and expect the real extent again. Further cases should cover two plausible up-case entries, where the first stays, a named label followed by an empty one, an empty label followed by a named one, and two bitmaps with different flag bits. A single bitmap entry with cluster 0 should still appear in `rootFacts()`, which pins down that nothing is rejected.

@@ -1,14 +1,18 @@
 /*
  * Decodes exFAT folder entries fed one at a time. Each File entry and its secondaries are gathered
  * into one byte buffer, and the set's checksum is verified before an ExfatEntry is built from its
- * Stream Extension and File Name entries. In-use primary entries outside a set record the bitmap,
- * up-case table, label and GUID in the root facts. A set cut short, with a bad checksum, without a
- * stream or with an incomplete name is dropped, with a French reason in problem_ that each feed
- * clears first.
+ * Stream Extension and File Name entries. A set cut short, with a bad checksum, without a stream or
+ * with an incomplete name is dropped, with a French reason in problem_ that each feed clears first.
+ *
+ * In-use primary entries outside a set record the bitmaps, up-case table, label and GUID in the
+ * root facts. No checksum is verified for them, and one damaged bit can make a secondary entry look
+ * like one of them. So the first entry of a kind is kept. A later bitmap or up-case entry replaces
+ * it only when the extent held is impossible for that table and the later one is possible.
  */
 #include "fat/exfat_entry_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fat/byte_reader.h"
 #include "fat/directory_entry.h"
@@ -31,6 +35,12 @@
 constexpr std::uint8_t kNoFatChain = 0x02;
 constexpr unsigned kUnitsPerNameEntry = 15;
 constexpr unsigned kLabelUnits = 11;
+// Cluster numbers start at 2: 0 and 1 name no cluster.
+constexpr std::uint32_t kFirstCluster = 2;
+// The bitmap holds one bit per cluster, and the cluster count is a 32-bit field: at most 2^32 bits.
+constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t(1) << 29;
+// The up-case table maps each of the 65536 UTF-16 units to one unit of 2 bytes.
+constexpr std::uint64_t kMaxUpcaseBytes = 65536 * 2;
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Rounds up without adding b - 1 to a, so a near 2^64 cannot overflow. For example, 33 / 15 gives
@@ -60,6 +70,27 @@
         name.replace(at, 1, kReplacement);
 }
 
+// Whether a table of at most `maxBytes` can lie at `extent`. Only the two numbers are judged: the
+// decoder does not know the volume's geometry, so it cannot tell whether the clusters exist.
+bool plausible(const ExfatExtent& extent, std::uint64_t maxBytes) {
+    return extent.firstCluster >= kFirstCluster && extent.bytes > 0 && extent.bytes <= maxBytes;
+}
+
+// Records where a table of the volume lies. The first extent met is always recorded, even an
+// impossible one, so that the caller can say what is wrong with it. After that, the extent held
+// gives way only when it is impossible and the one just met is not.
+//
+// For example, a File Name entry (0xC1) that lost its secondary bit reads as a bitmap (0x81) whose
+// cluster and length are characters of the name. It must not replace the real bitmap, and the real
+// one must replace it when the length it spells is beyond any bitmap.
+void noteExtent(std::optional<ExfatExtent>& held, const ExfatExtent& met, std::uint64_t maxBytes) {
+    if (!held) {
+        held = met;
+        return;
+    }
+    if (!plausible(*held, maxBytes) && plausible(met, maxBytes)) held = met;
+}
+
 std::string entriesText(std::size_t n) {
     // French plural: "1 entrée", "3 entrées".
     return std::to_string(n) + (n > 1 ? " entrées" : " entrée");
@@ -87,18 +118,25 @@
 }
 
 void ExfatEntryDecoder::noteVolumeEntry(std::span<const std::uint8_t> raw) {
+    // A sound volume has one entry for each fact below. When a damaged folder shows several, the
+    // last one met has no better claim than the first, so none of them is simply overwritten.
+    //
     // The cluster at offset 20 and the length at 24 are read for every type, but only the bitmap
     // and up-case entries use them.
     const ExfatExtent extent{le32(raw, 20), le64(raw, 24)};
     switch (raw[0]) {
     case kBitmap:
-        // BitmapFlags bit 0 chooses which of two bitmaps this is.
-        facts_.bitmaps[raw[1] & 1] = extent;
+        // BitmapFlags bit 0 chooses which of two bitmaps this is. Each has its own slot, so the
+        // second bitmap is not taken for a repeat of the first.
+        noteExtent(facts_.bitmaps[raw[1] & 1], extent, kMaxBitmapBytes);
         break;
     case kUpcase:
-        facts_.upcase = extent;
+        noteExtent(facts_.upcase, extent, kMaxUpcaseBytes);
         break;
     case kLabel:
+        // An empty label is a valid answer (the volume has no name), so it is kept like any other
+        // and a later entry does not replace it.
+        if (facts_.label) break;
         // Byte 1 is the character count, capped at 11 so that the read stays within the entry (2 +
         // 22 bytes).
         facts_.label =
@@ -201,14 +239,17 @@
         problem_ = "jeu d'entrées interrompu (" + entriesText(set_.size() / 32) + " sur " +
                    std::to_string(expected_) + ")";
         // The entry that cut the set short then falls through. It may be End, deleted, a new File
-        // entry or a volume entry.
+        // entry or a volume entry. What looks like a volume entry here may be a secondary of this
+        // very set with a damaged type: noteVolumeEntry() does not let it replace a plausible
+        // extent or a label met before.
         expected_ = 0;
     }
     if (type == kEndOfFolder) return Result::End;
     // Deleted entries have bit 7 clear.
     if (!inUse) return Result::Skipped;
     if (type == kFile) return startSet(raw);
-    // A secondary entry outside any set belongs to a primary entry that is not a file.
+    // A secondary entry outside any set belongs to a primary entry that is not a file, or is left
+    // over from a set that was dropped before its end. Neither says anything about the volume.
     if (!(type & kSecondary)) noteVolumeEntry(raw);
     return Result::Skipped;
 }
